The tests for the live reserve of ReadBudget leave its rules partly unproven. The check that a holder which is no longer live has lost the reserve would pass even if it had kept it, because that holder is already at its own bound. The reserve also always has its default size, although make accepts another. We want the tests to show that the reserve leaves a former live holder, that it never lifts a holder's own bound, that a departed waiter gains nothing when its holder turns live, and that a smaller or zero reserve is respected.

The weakest spot is the end of TheReserveFollowsTheLiveHolder. The budget there is made with 100 bytes in all and 40 per holder. The holder "new" receives its waiting 30, then takes 10 more, so it holds exactly 40. After clearLive("new"), the test asks for 1 more byte and expects a refusal. That refusal proves little, because 40 plus 1 is 41, which is over the holder's own bound of 40. If clearLive did nothing at all, the check would still pass.

The remedy is to leave "new" some room under its own bound. If the second record is 5 instead of 10, "new" holds 35, and 1 more byte would make 36, which its bound allows. The whole budget is already exceeded at that point: the 30 was refused before "new" became live, so more than 70 was in use, and granting it brought the total above 100. The request for 1 byte can now be refused only because the reserve is gone, which is what the check is meant to say.

I also want the refusal to be explained by the test itself. If the waiting request has a callback and setLive("new") is called again, the grant should arrive before setLive returns, and usedBy("new") should be 36. Nothing else changes between the refusal and the grant, so the reserve is clearly what was missing. The callback is needed in any case, because a request that may later be granted must not be queued with an empty std::function.

The same test moves the reserve from "old" to "new" but does not check that "old" has lost it. A request of 1 byte for "old" right after the move covers this. The total is above 100, so "old" must be refused once it has no reserve. I keep this request as a temporary, so its Place is released at the end of the statement and leaves no waiter in the queue for the later steps.

The second gap is the third parameter of make. The tests that use the reserve take its default, which is one holder's bound, so the two limits have the same value. An implementation that ignored the argument and used the holder's bound as the reserve would not be noticed. A budget made with 100, 40 and 15 separates them. With 100 held by others, the live holder gets 15 at once and the total is 115. A further 20 has to wait, although 35 is under its bound of 40. Under a reserve of 40 the same 20 would be granted at once, since 135 is below 140.

The waiting 20 also gives me an exact boundary to test. When the holder of 20 gives its room back, 95 is in use, and 95 plus 20 is 115, which is precisely bytes() plus liveBytes(). The waiter should be granted at that moment and the live holder should then hold 35. This shows that the smaller reserve applies to queued requests as well as to immediate ones, and that the limit is inclusive.

A reserve of zero deserves its own case, because make takes a std::optional and zero must not be confused with no value. With the budget full, a request for 10 waits, and making its holder live must not release it. It is granted once 20 comes back, which leaves 90 in use. If zero fell back to the default of 40, the grant would arrive inside setLive and the check directly after that call would fail.

Two smaller rules fit into tests that already have the right state. At the end of OneHolderHoldsAtMostItsBound, "a" holds 40 after asking for 1000, so it is at its bound. Making it live and asking for 1 more byte shows that the reserve does not raise that bound. In AWaiterThatLeavesKeepsNoPlace, the departed waiter is only tested against room being given back. A change of live holder grants waiters too, so I call setLive("b") while the other record is still held and check that goneGranted stays false.

I considered putting all of this into one long scenario, but a failure there would be hard to attribute to a rule. Keeping the two rules above in the tests that own them, and giving each unusual reserve size its own test, makes the test name point at the broken rule. In TheLiveHolderWaitsOnlyForItsOwnRoom I only note that 40 is the default reserve, because other tests now choose a different one.

All the expectations rest on what the ReadBudget header promises: the total never exceeds bytes() plus liveBytes(), a holder's bound applies to the live holder too, and setLive grants fitting waiters before it returns. No production code has to change. The comment above TheReserveFollowsTheLiveHolder also needs correcting, since it speaks of a holder that was never live, while the test calls clearLive for "old", which was live earlier.

@@ -81,6 +81,10 @@
   auto large = budget->take(1000, "a", {});
   ASSERT_TRUE(large.grant);
   EXPECT_EQ(large.grant->bytes(), 40u);
+  // Being live does not lift that bound: the reserve is beyond the budget, not beyond it.
+  budget->setLive("a");
+  EXPECT_FALSE(budget->take(1, "a", {}).grant);
+  EXPECT_EQ(budget->usedBy("a"), 40u);
 }
 
 // A link that closed while it waited leaves the queue: it keeps no place, and the room goes to
@@ -96,6 +100,9 @@
   EXPECT_EQ(budget->waiting(), 2u);
   gone.place = {};
   EXPECT_EQ(budget->waiting(), 1u);
+  // Nor does it get room when its holder becomes the live one.
+  budget->setLive("b");
+  EXPECT_FALSE(goneGranted);
   held.grant.reset();
   EXPECT_FALSE(goneGranted);
   ASSERT_TRUE(next);
@@ -127,7 +134,7 @@
 // reserve.
 TEST(ReadBudget, TheLiveHolderWaitsOnlyForItsOwnRoom) {
   auto budget = ReadBudget::make(100, 40);
-  ASSERT_EQ(budget->liveBytes(), 40u);
+  ASSERT_EQ(budget->liveBytes(), 40u);  // the default: one holder's bound
   budget->setLive("live");
   // Hoarders beside it, each at its bound, and a third with what is left.
   auto a = budget->take(40, "a", {});
@@ -155,8 +162,51 @@
   EXPECT_EQ(budget->used(), 40u + 20u + 10u + 5u);
 }
 
+// A reserve smaller than one holder's bound is all the live holder has beyond the budget: a
+// record that needs more waits, though its holder's own bound would allow it.
+TEST(ReadBudget, TheReserveMayBeLessThanAHoldersBound) {
+  auto budget = ReadBudget::make(100, 40, 15);
+  ASSERT_EQ(budget->liveBytes(), 15u);
+  budget->setLive("live");
+  auto a = budget->take(40, "a", {});
+  auto b = budget->take(40, "b", {});
+  auto c = budget->take(20, "c", {});
+  ASSERT_TRUE(a.grant && b.grant && c.grant);
+  auto live = budget->take(15, "live", {});
+  ASSERT_TRUE(live.grant);
+  EXPECT_EQ(budget->used(), 115u);
+  std::optional<ReadBudget::Grant> liveNext;
+  auto next =
+      budget->take(20, "live", [&](ReadBudget::Grant grant) { liveNext = std::move(grant); });
+  EXPECT_FALSE(next.grant);
+  // 20 back: the waiting 20 fills the budget and the reserve again.
+  c.grant.reset();
+  ASSERT_TRUE(liveNext);
+  EXPECT_EQ(budget->usedBy("live"), 35u);
+  EXPECT_EQ(budget->used(), budget->bytes() + budget->liveBytes());
+}
+
+// With a reserve of zero the live holder waits for room in the budget like every other.
+TEST(ReadBudget, WithoutAReserveTheLiveHolderWaitsLikeTheOthers) {
+  auto budget = ReadBudget::make(100, 40, 0);
+  ASSERT_EQ(budget->liveBytes(), 0u);
+  auto a = budget->take(40, "a", {});
+  auto b = budget->take(40, "b", {});
+  auto c = budget->take(20, "c", {});
+  ASSERT_TRUE(a.grant && b.grant && c.grant);
+  std::optional<ReadBudget::Grant> granted;
+  auto waiting =
+      budget->take(10, "live", [&](ReadBudget::Grant grant) { granted = std::move(grant); });
+  ASSERT_FALSE(waiting.grant);
+  budget->setLive("live");
+  EXPECT_FALSE(granted);
+  c.grant.reset();
+  ASSERT_TRUE(granted);
+  EXPECT_EQ(budget->used(), 90u);
+}
+
 // A holder that becomes live gets its waiting record at once; one that is no longer live has no
-// reserve; a holder that was never live clears nothing.
+// reserve, whatever is left of its own bound; a holder that is not live clears nothing.
 TEST(ReadBudget, TheReserveFollowsTheLiveHolder) {
   auto budget = ReadBudget::make(100, 40);
   budget->setLive("old");
@@ -171,12 +221,19 @@
   budget->setLive("new");
   ASSERT_TRUE(granted);
   EXPECT_EQ(budget->usedBy("new"), 30u);
+  EXPECT_FALSE(budget->take(1, "old", {}).grant);  // the reserve has left it
   budget->clearLive("old");  // another is live by now: nothing changes
-  auto more = budget->take(10, "new", {});
+  auto more = budget->take(5, "new", {});
   EXPECT_TRUE(more.grant);
   budget->clearLive("new");
-  auto after = budget->take(1, "new", {});
+  // Its own bound has 5 left: only the reserve is missing, and comes back with setLive.
+  std::optional<ReadBudget::Grant> again;
+  auto after =
+      budget->take(1, "new", [&](ReadBudget::Grant grant) { again = std::move(grant); });
   EXPECT_FALSE(after.grant);
+  budget->setLive("new");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(budget->usedBy("new"), 36u);
 }
 
 }  // namespace
